The benchmark program always ends with its summary, even when only a few benchmarks are selected or another program reads the output. Let users pass --no_summary to leave the summary out. Runs without that option should behave as they do today.

Once the benchmarks have run, main calls summary() unconditionally. A run narrowed with --benchmark_filter therefore still pays for the summary, which takes its own timings for the walk and for each rollback. The summary's text also follows whatever the benchmark library reports. It probably goes to standard output through printf, so a JSON report captured from there would end in lines that are not JSON. The library's own flags cannot prevent this, because they do not reach summary().

I considered deriving the choice from the existing flags, for example skipping the summary whenever a filter is set. That would change what present invocations print, and someone may filter precisely to reach the summary sooner. An explicit option leaves the default alone. It has to be removed from argv before ReportUnrecognizedArguments looks at the arguments, since that call makes main return 1 for anything left over. I take it out after benchmark::Initialize, which has by then consumed the library's own flags. std::remove_if keeps the other arguments in order, so a misspelt option is still reported.

With --benchmark_filter=BM_Walk --no_summary, the present main finds --no_summary left over, reports it and returns 1 without running a benchmark. With the new code takeOption lowers argc from 2 to 1, BM_Walk runs, the summary is skipped and main returns 0. With --benchmark_filter=BM_Walk alone, takeOption finds nothing and returns false, so summary() runs after the benchmark as it does now.

Giving the option twice is harmless, because remove_if drops both copies. The match is on the whole argument, so --no_summary=1 is still rejected as unrecognized. The comment at the top of the file says that a summary follows the benchmarks, so it has to mention the option too. A check of this should pin down three things: the option suppresses the summary, its absence keeps it, and an unknown argument beside it still gives exit code 1.

@@ -3,7 +3,8 @@
 // own read of the same file; and going back to a mark after a real change of a 600-face body
 // (one hole's faces deleted, a bar subtracted, the body moved), timed beside the change
 // itself. After the benchmarks a summary prints the figures against their limits: the walk
-// under 20 % of the read, each rollback under 2 ms.
+// under 20 % of the read, each rollback under 2 ms. The option --no_summary leaves the summary
+// out, for runs of a few chosen benchmarks and for output that another program reads.
 
 #include "fixtures/GeometryFixtures.h"
 #include "fixtures/ModelFixtures.h"
@@ -290,13 +291,26 @@
   }
 }
 
+// Whether the option is among the arguments. It is taken out of them, so that only unknown
+// arguments are left to be reported.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [&](const char* arg) { return option == arg; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken after the library's own flags and before what is left is reported.
+  const bool withSummary = !takeOption(argc, argv, "--no_summary");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  summary();
+  if (withSummary) summary();
   return 0;
 }
